Column guessing doesn't recognise columns that hold sound or pictures. With columns "Kanji", "Word audio" and "Meaning", the audio column becomes the word, although its fields hold no word to import. Columns whose names end in a media word, such as "Word audio", "WordAudio" or "Example audio 2", should never be guessed as the usage, and should become the word or the meaning only if no other column is free. A first row with a field like "Word audio" should also count that field as a known name when deciding whether the row is a header. A field that just says "Audio" should not count.

guessMapping first tries exact names for every role, then accepts any column that contains a known name, and finally hands leftover columns to the word and the meaning. None of these steps asks what kind of content a column holds. "Word audio" contains "word", so in the second pass it is as good a candidate for the word as "Word list" would be. Decks often keep a recording or a picture beside each text field and name it after that field, so this combination is easy to meet.

Take the columns "Kanji", "Word audio", "Meaning". The exact pass gives the meaning column 2. The substring pass then gives the word column 1, because "Kanji" contains none of the known names and "Word audio" does. The result is word 1, meaning 2 and no usage. Anki's sound references are dropped when an HTML field is converted to text, and rows without a word are skipped, so a list mapped this way can yield no entries at all. With the new rule the substring pass ignores column 1, the word falls through to the leftovers and takes column 0, and the mapping is word 0, meaning 2 and no usage.

The usage has the same weakness. For "Word", "Meaning", "Sentence audio", "Sentence 2", the present substring pass stops at column 2, although column 3 is the one with text in it. Once media columns are passed over, the usage becomes column 3. If "Sentence 2" is absent, the usage stays at -1, which is more honest than pointing it at a recording.

The simplest remedy would be to add "audio" and "image" to metadataNames, but those names are compared whole, so "Word audio" would still get through. They also exclude a column from every role for good, and they count towards looksLikeHeader. Media columns need a softer treatment than that, so I keep a separate list, mediaNames, and a helper that recognises a name by its ending.

I test the ending rather than looking for the media word anywhere, because the last word usually says what the column holds. "Picture description" is text about a picture and should stay eligible, whereas "Front image" is an image. Testing the ending also handles "WordAudio" and "word_audio" without splitting names into words. Non-letters at the end are ignored first, so "Example audio 2" and "Word (audio)" are recognised as well. The cost is that a column called "Word + audio", which may hold both, is passed over too. The learner can still correct the mapping before importing, so I accept that.

The leftovers need care. At present the word and the meaning each take the first free column of any name, so a list whose only column is "Audio" still gets a word column. I want to keep that result, because a mapping without a word is of no use to anyone. The word and the meaning therefore look first for a free column that is not media, and only then for any free column. For "Word" and "Word audio" the answer is word 0 and meaning 1, exactly as it is today. Blank names never end in a media word, so the usage's rule of taking only a blank-named leftover needs no change.

Fixing the mapping alone would leave a gap for CSV files. looksLikeHeader counts only fields that equal a known name, and it wants two of them unless the row has a single field. For "Kanji", "Word audio", "Meaning" it counts one out of three and returns false. The row is then probably read as data, the columns have no names, and guessMapping has nothing to recognise. Its answer would be the three columns in order, which puts the audio in the meaning.

So the helper returns more than a yes or no. For a media column it gives the part of the name before the media word, which is "Word" for "Word audio" and an empty string for "Audio", and for any other column it gives std::nullopt. looksLikeHeader can then compare that part with the role names. The example row now counts two known names and is a header. A bare "Audio" or "Picture" still counts for nothing, because those are ordinary words that a vocabulary list may well contain, and losing a real row would be worse than missing a header.

One consequence is that a row with the single field "Word audio" is now a header, just as a lone "word" already is. That follows from the existing rule, and I think it is the right reading. Exact matches in guessMapping should not change, because a column that equals a role name such as "Word" or "Meaning" doesn't end in a media word. I still have to check the remaining role names against the new list for this.

Tests should pin the mapping 0, 2, -1 for "Kanji", "Word audio", "Meaning", and the choice of "Sentence 2" over "Sentence audio". They should also cover the fallback when "Audio" is the only column, and a spelling without a space such as "WordAudio". For headers, the "Kanji" row should be accepted, while a row such as "picture", "sound" should still be read as data.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace importer {
 
@@ -28,6 +29,10 @@
 // Columns Anki's header lines name for its own bookkeeping: never a word, meaning or usage.
 const Names metadataNames{"tags", "deck", "notetype", "note type", "guid"};
 
+// Last words of the names of columns that hold sound or pictures rather than text.
+const Names mediaNames{"audio",   "sound",    "sounds", "recording", "image", "images",
+                       "picture", "pictures", "photo",  "photos",    "video", "videos"};
+
 // With `whole`, the trimmed name must equal a known name, ignoring case. Otherwise containing one
 // is enough: "Example sentence 2" fails the whole test but contains "example".
 bool matches(const QString &column, Names names, bool whole)
@@ -37,6 +42,27 @@
         return whole ? name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0
                      : name.contains(QLatin1String(known), Qt::CaseInsensitive);
     });
+}
+
+// The text up to its last letter: "Example audio" for "Example audio 2".
+QStringView upToLastLetter(QStringView text)
+{
+    while (!text.isEmpty() && !text.back().isLetter())
+        text.chop(1);
+    return text;
+}
+
+// What the name of a media column says before its media word: "Word" for "Word audio", "WordAudio"
+// and "Word (audio)", empty for "Audio". No value if the column is not a media column.
+std::optional<QString> mediaSubject(const QString &column)
+{
+    const QStringView name = upToLastLetter(column);
+    for (const char *known : mediaNames) {
+        const QLatin1String media(known);
+        if (name.endsWith(media, Qt::CaseInsensitive))
+            return upToLastLetter(name.chopped(media.size())).toString();
+    }
+    return std::nullopt;
 }
 
 // A negative or out-of-range column reads as empty, so -1 in a mapping and rows shorter than the
@@ -88,11 +114,19 @@
     };
     // Exact names are tried for every role before any substring match. For columns "Word", "Word
     // meaning", "Meaning", the meaning becomes column 2, not 1.
+    // Media columns are passed over here: for columns "Kanji", "Word audio", "Meaning", the word
+    // must not become column 1.
+    const auto isText = [](const QString &name) { return !mediaSubject(name); };
     for (const bool whole : {true, false})
         for (size_t role = 0; role < 3; ++role)
-            take(role, [&](const QString &name) { return matches(name, roleNames[role], whole); });
-    // Leftovers: the word and the meaning take the first free column of any name, the usage only a
-    // blank-named one. For columns "", "", "Notes", this gives word 0, meaning 1 and no usage.
+            take(role, [&](const QString &name) {
+                return isText(name) && matches(name, roleNames[role], whole);
+            });
+    // Leftovers: the word and the meaning take the first free column of any name, a media column
+    // only if no other is free; the usage takes only a blank-named one. For columns "", "",
+    // "Notes", this gives word 0, meaning 1 and no usage.
+    take(0, isText);
+    take(1, isText);
     take(0, [](const QString &) { return true; });
     take(1, [](const QString &) { return true; });
     take(2, [](const QString &name) { return name.trimmed().isEmpty(); });
@@ -101,10 +135,13 @@
 
 bool looksLikeHeader(const QStringList &fields)
 {
+    // "Word audio" is known by its "Word". "Audio" alone is not known, since a list may well have
+    // "sound" or "picture" among its words.
     const auto known = std::count_if(fields.begin(), fields.end(), [](const QString &field) {
+        const QString name = mediaSubject(field).value_or(field);
         return matches(field, metadataNames, true) ||
                std::any_of(roleNames.begin(), roleNames.end(),
-                           [&](Names names) { return matches(field, names, true); });
+                           [&](Names names) { return matches(name, names, true); });
     });
     // ["Front", "Back"] has two known names and is a header. ["word"] alone is a header. ["word",
     // "cat"] has one known name out of two, so it is read as data.
